Sprites and texts larger than a texture may be come out wrong. A sprite request over the size limit is cut on each side separately, so a wide picture that keeps its proportions ends up squashed. The limit is also fixed, although some GPUs accept less. A text has no limit at all, so a very long line on one of these GPUs gets a texture that GL refuses, and the text is missing. Oversized sprites should keep their proportions, and oversized texts should still appear at their laid-out size, if less sharply. Requests that fit should give what they give today.

`SpriteOrNull` clamps `width` and `height` independently to `kMaxRasterPixels`, which is 4096. That is harmless when both sides fit, or when both exceed the limit by the same factor. When only one side is over, the clamped size has a different shape from the requested one. The SVG is then rendered for the wrong shape, and the renderer probably stretches the texture back over a quad of the size it asked for.

Take a request for 5000 × 1000 pixels and a picture whose own shape is 5:1. The present clamp gives 4096 × 1000. With the default preserveAspectRatio the picture fits the width, so it fills about 819 of the 1000 rows and leaves transparent bands above and below. Stretched over the 5000 × 1000 box, it has the full width but only about 82 percent of its height. If both sides shrink by the same factor, the raster is 4096 × 819, the picture fills it, and the stretch restores the right proportions.

The second weakness is that 4096 is a constant, while the real limit belongs to the GL context. OpenGL ES 3.0 only promises 2048 per side, so a 3000 × 3000 sprite passes the present clamp and can still be refused. The sprite limit therefore has to be the smaller of `kMaxRasterPixels` and `GL_MAX_TEXTURE_SIZE`. I keep the constant as a cap, because rasterising sprites larger than 4096 on desktop GPUs would cost memory that nobody asks for.

`TextOrNull` has no limit of any kind. It passes `bitmap.width` and `bitmap.height` straight to `_upload`, and a long string with a `wrapWidth` of 0 is laid out on one line however wide it gets. If a side exceeds the GL limit, `glTexImage2D` raises an error and the texture has no image. The entry is stored in `texts_` all the same and its pointer returned, so the caller takes it for a good texture and the text does not appear.

For texts I cannot simply ask for a smaller raster. Calling `Rasterise` again with a smaller `pixelSize` would lay the text out afresh, and with a wrap width the lines could break in other places. Returning null would keep the text missing, and splitting it over several textures would change what callers receive. Averaging the finished coverage bitmap down keeps the layout exactly as it was made and costs only sharpness. It also stays on the CPU side, before the upload.

The two kinds of image need different rules. An SVG is drawn to fit the size it is given, so that size must have the requested shape, and `FitWithin` applies one factor to both sides. A text bitmap is already finished, and resampling it to another shape is undone when the quad stretches it. Each side can therefore be limited separately, so a line that is too wide keeps its full vertical resolution. I limit texts only by what GL accepts, not by `kMaxRasterPixels`, because a desktop GPU may show texts wider than 4096 correctly today and they should stay as sharp as they are.

The size reported for a text matters too. Callers probably use `width` and `height` of the returned `UiTexture` to size the quad, so reporting the shrunken size would make the text narrower on screen. I write the laid-out size back into the entry after the upload. With a GL limit of 4096, a line of 5000 × 20 pixels is uploaded today at that size and refused. It will be uploaded as 4096 × 20 and still reported as 5000 × 20.

`ShrinkCoverage` gives each target pixel a block of whole source pixels. Because the target is never larger than the source, no block is empty and the division is safe. From 5000 to 4096 columns, target column 0 takes source column 0 alone, while target column 4 takes source columns 4 and 5. Coverages of 255 and 0 there average to 128, and fully covered blocks stay at 255. The uneven blocks cost a little quality, which is acceptable for a case that shows nothing today.

A few edges need care. A sprite request of 10000 × 1 would round its height to 0, so `FitWithin` keeps every side at 1 or more, and the existing floor of 1 for zero or negative sizes stays. The fitting still comes before the key is built, so requests that shrink to the same size share an entry. The GL limit is read once, since sprites are requested on every frame and a query can be slow in a browser. The header already requires a current context, and the value starts at 2048 in case the query fails.

A test with a GL context should pin down that 5000 × 1000 yields a 4096 × 819 sprite where GL allows 4096, and that a size within the limit comes back unchanged. For texts, it should lay out a line wider than `GL_MAX_TEXTURE_SIZE`, then check that GL reports no error and that the returned width is still the laid-out one. A short text should keep its exact size and pixels, because the shrinking step is skipped for it.

@@ -3,14 +3,17 @@
  * it stays in use. A request builds a key, looks it up and stamps the entry with the current
  * frame; a miss rasterises on the CPU and goes through _upload. EndFrame advances the frame number
  * and deletes entries whose stamp is too old. Parsed SVGs are held separately and are not dropped,
- * so a sprite needed at a new size is redrawn without reading its file again.
+ * so a sprite needed at a new size is redrawn without reading its file again. What is larger than a
+ * texture may be gets fewer pixels: a sprite is drawn smaller, a finished text is averaged down.
  */
 #include "app/ui_texture_cache.h"
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "app/svg_picture.h"
@@ -24,7 +27,47 @@
 };
 
 namespace {
-constexpr int kMaxRasterPixels = 4096;  // per side
+constexpr int kMaxRasterPixels = 4096;  // per side of a sprite; the GPU may allow less
+
+// The longest texture side GL accepts. Asked once, as the query can be slow in a browser.
+int MaxTextureSide() {
+    static const int side = [] {
+        GLint value = 2048;  // what OpenGL ES 3.0 guarantees, kept if the query fails
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &value);
+        return int(value);
+    }();
+    return side;
+}
+
+// The size shrunk by one factor for both sides until neither exceeds `limit`; unchanged if it fits.
+std::pair<int, int> FitWithin(int width, int height, int limit) {
+    const int longer = std::max(width, height);
+    if (longer <= limit) return {width, height};
+    const double scale = double(limit) / longer;
+    return {std::max(1, int(std::lround(width * scale))), std::max(1, int(std::lround(height * scale)))};
+}
+
+// `from` averaged down to `width` × `height`, neither of which may exceed its own.
+CoverageBitmap ShrinkCoverage(const CoverageBitmap& from, int width, int height) {
+    CoverageBitmap to;
+    to.width = width;
+    to.height = height;
+    to.pixels.resize(size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const int top = int(int64_t(y) * from.height / height);
+        const int bottom = int(int64_t(y + 1) * from.height / height);
+        for (int x = 0; x < width; ++x) {
+            const int left = int(int64_t(x) * from.width / width);
+            const int right = int(int64_t(x + 1) * from.width / width);
+            const uint64_t area = uint64_t(bottom - top) * (right - left);
+            uint64_t sum = area / 2;  // rounds to nearest
+            for (int row = top; row < bottom; ++row)
+                for (int col = left; col < right; ++col) sum += from.pixels[size_t(row) * from.width + col];
+            to.pixels[size_t(y) * width + x] = uint8_t(sum / area);
+        }
+    }
+    return to;
+}
 
 void DeleteTexture(UiTexture& t) {
     if (t.id) glDeleteTextures(1, &t.id);
@@ -106,9 +149,11 @@
 }
 
 const UiTexture* UiTextureCache::SpriteOrNull(const std::string& sprite, int width, int height) {
-    // Clamped before the key is built, so widths of 4096 and 5000 share one entry.
-    width = std::clamp(width, 1, kMaxRasterPixels);
-    height = std::clamp(height, 1, kMaxRasterPixels);
+    // Both sides shrink together: the SVG fits itself into the size given, so another shape would
+    // come out distorted on the caller's quad. Done before the key is built, so requests that shrink
+    // to the same size share one entry.
+    std::tie(width, height) = FitWithin(std::max(width, 1), std::max(height, 1),
+                                        std::min(kMaxRasterPixels, MaxTextureSide()));
     auto key = std::make_tuple(sprite, width, height);
     if (auto it = sprites_.find(key); it != sprites_.end()) {
         it->second.lastUsed = frame_;
@@ -149,7 +194,16 @@
     CoverageBitmap bitmap;
     // Unlike a missing sprite, a failed text is not remembered and is tried again on each call.
     if (!text_.Rasterise(text, pixelSize, wrapWidth, align, bitmap)) return nullptr;
+    const int laidOutWidth = bitmap.width, laidOutHeight = bitmap.height;
+    const int limit = MaxTextureSide();
+    if (laidOutWidth > limit || laidOutHeight > limit) {
+        bitmap = ShrinkCoverage(bitmap, std::min(laidOutWidth, limit), std::min(laidOutHeight, limit));
+    }
     Entry entry{_upload(bitmap.pixels.data(), bitmap.width, bitmap.height, true), frame_};
+    // Callers get the laid-out size even if the texture has fewer pixels, so the text keeps its size
+    // on screen.
+    entry.texture.width = laidOutWidth;
+    entry.texture.height = laidOutHeight;
     return &texts_.emplace(key, entry).first->second.texture;
 }
 
